With random order on more than 17 monitors, a new pass can pick a picture that another monitor is still showing, even when the catalogue has enough pictures to avoid it. The choice should steer clear of the pictures on all the other monitors, however many there are, whenever the catalogue holds more pictures than that. When it does not, a repeat is unavoidable and the choice may be free, also on walls of more than 17 monitors, where it is partly restricted today. Up to 17 monitors, the choices and the random numbers they use must stay as they are.

The random order remembers the indices it chose last in `g_chosenLast`, a fixed array of `kMostStillShown` entries, which is 16. `SetPicturesStillShown` clamps its argument to that same 16, so `g_stillShown` never exceeds it. The engine passes the number of its shows less one, so 17 monitors just fit. With 18 or more, the clamp silently drops the oldest pictures that are still on screen. The header promises that no two monitors show the same picture while the catalogue is large enough, and from 18 monitors on that promise does not hold.

Take 20 monitors and 30 pictures. `SetPicturesStillShown(19)` stores 16. When the first pass has made its 30 choices, the pictures of choices 12 to 30 are on the 19 other monitors. The first choice of the next pass rejects only those of choices 15 to 30, so the pictures of choices 12, 13 and 14 are accepted although each of them is still visible somewhere. Three of the 14 acceptable slots therefore lead to a duplicate, while 11 pictures that are on no other monitor are waiting.

Raising the constant to 32 or 64 would only move the limit, and `Remember` shifts the whole array on every choice, so a generous constant would cost every single-screen user a longer shift for nothing. I want the history to have no limit of its own. The catalogue already supplies a natural bound: `StillShown` returns false as soon as `PictureCount <= g_stillShown`, so the number of entries it ever has to look back on is smaller than the number of pictures.

That makes one slot per picture sufficient for any number of monitors. I size the history by the `count` given to `MakePendingPictures`, not by the number of monitors, because `SetPicturesStillShown` returns nothing and has no way to report a failed allocation. `MakePendingPictures` already returns false when memory runs out, and the engine already turns that into its no-pictures mode. The price is four more bytes per picture, which is 400,000 bytes for a catalogue of 100,000 pictures and small beside the catalogue's own nodes and paths.

I put both lists into one block: the pending list in the first `count` slots and the history in the next `count`. A second `calloc` would need its own failure branch, which would have to undo the first allocation, and the `AllocationFails` check for `PictureAllocation::PendingList` would no longer stand for everything the random order allocates. With one block there is still one allocation, one check and one `std::free`. `PendingPictures` keeps pointing at the start of the block, so code that reads the pending indices through it finds them where they are today.

The history becomes a ring. `g_latestSlot` names the slot of the latest choice, and `Remember` advances it, wraps it at `g_ringSlots` and writes the index there, so nothing is shifted. `StillShown` walks backwards from that slot for the smaller of `g_stillShown` and `g_chosenCount` steps, going from slot 0 to the last slot. I also consider giving every picture the number of the choice that took it last, which would make the check a single comparison, but such a counter grows for as long as the saver runs and needs a rule for running out. The ring has no such limit, and walking a few dozen entries costs next to nothing.

Under the new code, the same example stores 19 in `g_stillShown` and has a ring of 30 slots. The first choice goes to slot 1 and the thirtieth wraps to slot 0. The walk then visits slot 0 and slots 29 down to 12, which are exactly the 19 latest choices. The pictures of choices 12, 13 and 14 are now rejected, and the accepted picture is always one of the 11 from the start of the previous pass.

The redraw loop in `NextRandomPicture` must still end now that `g_stillShown` can be large. Suppose the current pass has made j choices, with j no greater than `g_stillShown`. Those j pictures have left the pending list, so at most `g_stillShown - j` of the pictures on screen can still be in it, while `PictureCount - j` pictures are waiting. Whenever `PictureCount` exceeds `g_stillShown`, at least one waiting picture is therefore free. The comment above the loop should state this argument, because the 16-entry cap no longer keeps the numbers small.

One result changes for catalogues that are too small for a large wall. With 21 monitors and 18 pictures, the clamped 16 is below 18 today, so the last 16 choices are avoided. With the true value of 20, `PictureCount <= g_stillShown` holds and no picture is excluded as still shown. A duplicate is unavoidable there in any case, and small setups with too few pictures are already treated this way, so I prefer one rule to a special case that depends on an old array size. The separate rule that a pass does not begin with the picture shown last is untouched.

For 17 monitors or fewer the decisions are identical, because the walk compares the same latest choices as the array does and only their storage differs. The number of calls to `RandomValue` is therefore the same too, which matters because `RandomSeed` exists so that tests can check what a call consumed. A negative argument to `SetPicturesStillShown` still counts as 0, and the function still forgets earlier choices.

Resetting the history moves into `FreePendingPictures`, which `MakePendingPictures` calls first. Freeing the block has to clear `g_chosenRing` anyway, and setting the slot numbers and `g_chosenCount` there as well means that a new list always starts with an empty history. `g_stillShown` deliberately survives, so `SetPicturesStillShown` can be called before or after the list is made.

A test should use more than 17 monitors, for example 20 with 30 pictures and 40 with 41, run several passes, and check that each choice differs from the 19 or 39 before it. The case of 41 pictures is the tightest, since at the start of a pass only two pictures are acceptable, and it also wraps the ring repeatedly. A second test with 18 pictures and 21 monitors should check that choices still return and that each pass shows every picture once.

@@ -14,25 +14,34 @@
 
 namespace {
 
-// The indices chosen last, the latest first; the first g_stillShown of them are on screen.
-constexpr int32_t kMostStillShown = 16;
-int32_t g_chosenLast[kMostStillShown];
-int32_t g_chosenCount = 0;
-int32_t g_stillShown = 0;
+// The indices chosen last: a ring with a slot for every picture, so it holds all that are
+// on screen whenever StillShown has to look. It is the second half of the block that
+// begins at PendingPictures.
+int32_t* g_chosenRing = nullptr;
+int32_t g_ringSlots = 0;
+int32_t g_latestSlot = 0;   // the latest choice; the earlier ones lie before it
+int32_t g_chosenCount = 0;  // the slots in use, counted back from the latest
+int32_t g_stillShown = 0;   // how many of the latest choices are on the other monitors
 
 bool StillShown(int32_t index)
 {
     if (PictureCount <= g_stillShown) return false;
-    for (int32_t i = 0; i < g_stillShown && i < g_chosenCount; ++i)
-        if (g_chosenLast[i] == index) return true;
+    // From here on g_stillShown is below the number of slots.
+    const int32_t shown = std::min(g_stillShown, g_chosenCount);
+    int32_t slot = g_latestSlot;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (g_chosenRing[slot] == index) return true;
+        slot = (slot == 0 ? g_ringSlots : slot) - 1;
+    }
     return false;
 }
 
 void Remember(int32_t index)
 {
-    for (int32_t i = kMostStillShown - 1; i > 0; --i) g_chosenLast[i] = g_chosenLast[i - 1];
-    g_chosenLast[0] = index;
-    if (g_chosenCount < kMostStillShown) ++g_chosenCount;
+    // The oldest choice gives way once every slot is in use.
+    if (++g_latestSlot == g_ringSlots) g_latestSlot = 0;
+    g_chosenRing[g_latestSlot] = index;
+    if (g_chosenCount < g_ringSlots) ++g_chosenCount;
 }
 
 void ChoosePath(int32_t index)
@@ -50,15 +59,23 @@
 {
     FreePendingPictures();
     if (count < 1 || AllocationFails(PictureAllocation::PendingList)) return false;
-    PendingPictures = static_cast<int32_t*>(std::calloc(size_t(count), sizeof(int32_t)));
+    // One block for both lists, so they are had or missed together: the pending pictures,
+    // then the ring of those chosen last, `count` slots each.
+    PendingPictures = static_cast<int32_t*>(std::calloc(size_t(count) * 2, sizeof(int32_t)));
     if (!PendingPictures) return false;
-    g_chosenCount = 0;
+    g_chosenRing = PendingPictures + count;
+    g_ringSlots = count;
     StartRandomOrder(count);
     return true;
 }
 
 void FreePendingPictures()
 {
+    // The ring goes with the block; how many pictures are still shown stays as set.
+    g_chosenRing = nullptr;
+    g_ringSlots = 0;
+    g_latestSlot = 0;
+    g_chosenCount = 0;
     std::free(PendingPictures);
     PendingPictures = nullptr;
     PendingRemaining = 0;
@@ -66,7 +83,9 @@
 
 void SetPicturesStillShown(int32_t count)
 {
-    g_stillShown = count < 0 ? 0 : count > kMostStillShown ? kMostStillShown : count;
+    // No upper limit: the ring has a slot for every picture, and with no more pictures than
+    // `count` the choice is free.
+    g_stillShown = std::max(count, int32_t(0));
     g_chosenCount = 0;
 }
 
@@ -91,8 +110,10 @@
             k = RandomValue() % PendingRemaining;
     }
     // Within a pass every choice is new; only the previous pass's last pictures can still
-    // be on another monitor, and enough others wait in the pass while PictureCount exceeds
-    // their number.
+    // be on another monitor. After j choices of this pass, PictureCount - j pictures wait
+    // and at most g_stillShown - j of them are on screen (none once j reaches
+    // g_stillShown), so while PictureCount exceeds g_stillShown one that is not shown
+    // always waits and the loop ends, for any number of monitors.
     while (StillShown(PendingPictures[k])) k = RandomValue() % PendingRemaining;
     Remember(PendingPictures[k]);
     ChoosePath(PendingPictures[k]);
